When a band or row source has nothing to deliver from the start, the BMP writers still send the headers to the sink before they return false. The caller is left with a file that claims a picture but holds no pixels, and has to clean it up. We want a source that fails on its first request to leave the sink without a single byte, in the band, grey-level and encoded-row writers. Successful files must keep the same bytes and the same sequence of sink calls. It is acceptable that the source is asked once before a sink gets the chance to refuse the headers.

All three writers that take a source start in the same way. They build the headers, pass them to `sink`, and return false if the sink refuses them. Only after that do they ask the source for pixels. The comment at the top of the file states the consequence openly: writing stops with false "even if the headers have already been sent". The failure is therefore reported correctly, but the sink has already received bytes for a picture that never arrives.

This matters because the sink is usually something that persists, probably a file or a buffer that the caller hands on. A header block on its own looks like the beginning of a valid bitmap, since it announces a size and a pixel offset, yet no rows follow. The return value tells the caller to discard the result, but a caller that had received nothing would have nothing to discard. A source that fails on its very first request is also the easiest failure to keep clean, because no pixel data has been sent at that point.

`WriteBmpEncodedRows` shows the problem most clearly. Take a frame with `Height` 3 and a source whose `row(2)` returns `nullptr`. Under the present lines the sink is called once with `headers.size()` bytes, then the loop asks for row 2, finds it null and returns false. Under the new lines the loop asks for row 2 first, finds it null and returns false before anything reaches the sink, so the sink is called zero times.

If row 2 is present and `row(1)` is null, the two versions behave alike. The sink gets the headers, then row 2, and then the function returns false. I do not try to hide a failure in the middle of the picture. Doing so would mean holding the whole file back until the last row is known to be good, and that would defeat the purpose of writing band by band. The comment at the top should state this difference, so that nobody reads the new behaviour as an all-or-nothing guarantee.

The obvious alternative is to fetch the first band ahead of the loop, check it, send the headers and then enter the loop with that band in hand. That would split each loop into a first round and the remaining rounds, and the check on the band would be needed in both. Another option is a flag inside each loop that sends the headers before the first rows. That works, but it repeats the same small piece of state in three functions, and a later change could easily miss one of them.

I prefer one small helper class in the anonymous namespace, `HeadersFirstSink`. It builds the headers in its constructor and refers to the caller's sink. Its `PutRows` sends the headers on the first call and then the rows, and on later calls it sends only the rows. Each writer creates one where it used to send the headers, and calls `PutRows` where it used to call `sink`. The loops keep their shape, and the rule about when the headers go out lives in a single place.

The sequence that a sink observes on success has to stay as it is. The headers still arrive in a call of their own, followed by one call for each band or each encoded row. I do not join the headers with the first rows into one larger block, even though that would save a call. A sink may count its calls or look at the size of the first one, and joining them would also require copying the first rows into a new buffer.

A refusing sink needs the same care. If it returns false for the headers, `PutRows` returns false at once and does not offer the rows, so the sink is not called again. What does change is that the source has been asked for its first band or row by then, and in the two band writers that band has also been encoded. This is wasted work only in the failing case, and it is unavoidable if the source is to be checked before the sink is touched.

Lifetime is simple. The helper keeps a reference to the `BmpByteSink` that the writer received as a parameter, and the helper is a local variable of that writer, so it cannot outlive the sink. The headers stay in memory until the writer returns, just as the local `headers` vector does today.

Tests should cover each of the three writers with a source that fails on its first request, and expect false together with zero sink calls. A second case should let the first request succeed and the next one fail, and expect the headers plus the first rows. A third should use a sink that refuses its first call, and expect exactly one sink call. The bitmap export uses all three writers, so a comparison of complete files across them would confirm that successful output is unchanged.

@@ -4,8 +4,10 @@
  * header, the info header and the palette, and the writers pull pixels from a source callback from
  * the bottom up and push bytes into a sink. Palette depths map each pixel through a
  * PaletteQuantizer, whose cache lasts across every band of one file. When a source returns a band
- * that is null or of the wrong size, or a sink returns false, writing stops with false, even if
- * the headers have already been sent.
+ * that is null or of the wrong size, or a sink returns false, writing stops with false. The
+ * headers wait until the first rows are encoded, so a source that fails on its first request
+ * leaves the sink without a byte. A later failure leaves it with the part of the file that was
+ * already sent.
  */
 #include "collection/bitmap/bmp_writer.h"
 
@@ -144,6 +146,32 @@
   return h;
 }
 
+// Passes encoded rows to the caller's sink and holds the headers back until the first rows are
+// there. The headers still go out in a call of their own, directly before those rows. A source
+// that fails on its first request never gets this far, so the sink receives nothing.
+class HeadersFirstSink {
+ public:
+  HeadersFirstSink(const BmpLayout& l, const BmpFrame& frame, std::span<const uint32_t> palette,
+                   const BmpByteSink& sink)
+      : headers_(Headers(l, frame, palette)), sink_(sink) {}
+
+  // False when the sink refuses the headers or the rows; after refused headers, the rows are not
+  // offered.
+  bool PutRows(const uint8_t* data, size_t size) {
+    if (!headersSent_) {
+      if (!sink_(headers_.data(), headers_.size())) return false;
+      headersSent_ = true;
+    }
+    return sink_(data, size);
+  }
+
+ private:
+  const std::vector<uint8_t> headers_;
+  // A parameter of the writer that holds this object as a local, so it outlives the object.
+  const BmpByteSink& sink_;
+  bool headersSent_ = false;
+};
+
 // Calls Put(x, index) for each pixel of the row; a run of one colour, as boards are made of,
 // is looked up once.
 template <typename Put>
@@ -336,8 +364,8 @@
   const auto layout = ComputeBmpLayout(frame.Width, frame.Height, depth);
   if (!layout || bandRows < 1) return false;
   const std::span<const uint32_t> palette = BmpPalette(depth);
-  const std::vector<uint8_t> headers = Headers(*layout, frame, palette);
-  if (!sink(headers.data(), headers.size())) return false;
+  // Sends nothing yet: the headers go out with the first band that the source delivers.
+  HeadersFirstSink out(*layout, frame, palette, sink);
   PaletteQuantizer quantizer(palette);
   const size_t rowBytes = layout->RowBytes;
   std::vector<uint8_t> encoded(rowBytes * static_cast<size_t>(std::min(bandRows, frame.Height)));
@@ -360,7 +388,7 @@
       EncodeRow(&pixels.Pixels[static_cast<size_t>(y) * pixels.Stride], frame.Width, depth,
                 &quantizer, row);
     }
-    if (!sink(encoded.data(), static_cast<size_t>(rows) * rowBytes)) return false;
+    if (!out.PutRows(encoded.data(), static_cast<size_t>(rows) * rowBytes)) return false;
     end = top;
   }
   return true;
@@ -372,8 +400,7 @@
                        const BmpByteSink& sink) {
   const auto layout = ComputeBmpLayout(frame.Width, frame.Height, BmpDepth::Bits1);
   if (!layout || bandRows < 1) return false;
-  const std::vector<uint8_t> headers = Headers(*layout, frame, BmpPalette(BmpDepth::Bits1));
-  if (!sink(headers.data(), headers.size())) return false;
+  HeadersFirstSink out(*layout, frame, BmpPalette(BmpDepth::Bits1), sink);
   const size_t rowBytes = layout->RowBytes;
   const size_t pixelBytes = (static_cast<size_t>(frame.Width) + 7) / 8;
   std::vector<uint8_t> encoded(rowBytes * static_cast<size_t>(std::min(bandRows, frame.Height)));
@@ -388,7 +415,7 @@
       std::fill(row + pixelBytes, row + rowBytes, uint8_t{0});
       EncodeGreyRowMono(&pixels.Pixels[static_cast<size_t>(y) * pixels.Stride], frame.Width, row);
     }
-    if (!sink(encoded.data(), static_cast<size_t>(rows) * rowBytes)) return false;
+    if (!out.PutRows(encoded.data(), static_cast<size_t>(rows) * rowBytes)) return false;
     end = top;
   }
   return true;
@@ -400,11 +427,11 @@
                          const BmpByteSink& sink) {
   const auto layout = ComputeBmpLayout(frame.Width, frame.Height, depth);
   if (!layout) return false;
-  const std::vector<uint8_t> headers = Headers(*layout, frame, BmpPalette(depth));
-  if (!sink(headers.data(), headers.size())) return false;
+  HeadersFirstSink out(*layout, frame, BmpPalette(depth), sink);
   for (int32_t y = frame.Height - 1; y >= 0; --y) {
+    // The row is checked before it is put, so a missing last row keeps the headers back too.
     const uint8_t* bytes = row(y);
-    if (!bytes || !sink(bytes, layout->RowBytes)) return false;
+    if (!bytes || !out.PutRows(bytes, layout->RowBytes)) return false;
   }
   return true;
 }
